The reset before a new game still leaves parts of the old one behind. If a game is cut short during the local player's turn, the right mouse button stays armed to play. The count of raised cards, the hints, the combination to beat and the codes of the held cards also survive, and so does the mark that a previous trick can be viewed, although its pictures are erased. A new game should start with none of this, and the local hand's card pictures should be back on the hand's line, so that nothing from an abandoned game affects the next.

ClearTable brings the table to a known state before a game, but it does only part of that for the local player's turn. It zeroes TablePic, TablePicOld and WildFrame for the four positions, and it sets cardNum to 0 in every custom record. PlayState also holds g_bMyTurn, g_nRaised, g_nHintScan, hints, table and g_bPrevTrickReady, and the places that clear the card-play tables, the counters and the hover flags touch none of them.

In a game that runs to its end, the code that handles each play probably puts most of these back. The trouble comes from games that do not end that way. ClearTable is also called from the exit dialogs, the reconnect dialog and the main tick, so it can run while a turn is still open. Then the values of that turn pass into the next game, and g_bMyTurn is the worst of them, because while it is true the right mouse button plays.

Take a player who holds five cards, has raised two of them and has asked for hints when the connection drops. Under the present lines, cardNum becomes 0, but card[0] to card[4] keep their codes and picture indexes, g_nRaised stays 2, hints keeps its list and g_bMyTurn stays true. Under the new lines, the fourteen card entries go back to code 0 and pic -1, g_nRaised is 0, g_nHintScan is -1, hints is a default-constructed value and g_bMyTurn is false.

The tables have a similar mismatch. TablePicOld is filled with 0, yet g_bPrevTrickReady can stay true and claim a previous trick whose pictures have just been erased. The combination in play.table also outlives the TablePic entries that showed it. I want the pictures, the combination and the flag cleared by one function, EmptyTable, so that they cannot drift apart again. The three fill calls move into it unchanged.

The hand pictures need one more step. The reset already enables each cardImage[0] picture and gives it the scaled 86 by 118 size, but it leaves its Top alone. A picture that was raised or moved to the table therefore keeps that height on the window while g_nRaised says that nothing is raised. Setting Top to g_CardTop fixes this, and g_CardTop is computed just before the pictures are handled, so the value is current. At a vertical scale of 1, a picture left at 546 goes to 566. The picture is already hidden by then, so the move is not seen.

For the target values I use the member defaults declared in the client state, and nothing else. A freshly made Client plays its first game from exactly those values, so the handlers must already cope with them, including a pic of -1 and an empty hints. That makes this safer than inventing a special cleared state. I considered assigning a whole new PlayState, which would be shorter, but it would also reset g_bSortToggle, which may be meant to last across games, and readings, which the reading-choice window may still be using if it is open at that moment. Naming the members keeps the scope of the reset visible.

I keep the new code as three small functions in an unnamed namespace: one for the table, one for the local turn and one for a position's hand. Two of them take PlayState and the third takes a CustomRecord, so each signature shows what it can change. ClearTable keeps its signature and its numbered steps, and the comments of the steps that now do more have to say so. The flags on Client that concern the turn and its clock, such as g_bTurnActive, stay out of this, since the clock's own code probably looks after them.

One caller deserves a check. After a reconnect, the table has to be rebuilt from what the server sends, and play.table is now empty at that point as well. The count of the held cards and the table pictures are already lost in the present reset, so the handler that restores them probably sets the combination too, but this still has to be confirmed. The deal and turn handlers should be safe, because they run after the reset and write their own values.

A test should fill every one of these members with something other than its default, call ClearTable and compare them with the defaults. It should give a custom record a few entries and a cardNum and expect both to be empty, for position 0 and for at least one other position. It should also move a cardImage[0] picture up by some pixels and expect its Top to equal g_CardTop afterwards. A last case can call ClearTable twice in a row and expect the same state, since every new assignment writes a fixed or freshly computed value.

@@ -5,6 +5,38 @@
 namespace protocol {
 
 using state::Client;
+
+namespace {
+
+// The combination to beat and the card pictures of all four positions, with
+// those of the previous trick: the first play of a game answers nothing, and
+// there is no earlier trick to look at.
+void EmptyTable(state::PlayState& play) {
+  play.table = rules::TableCombo{};
+  for (int p = 0; p < 4; ++p) {
+    play.TablePic[p].fill(0);
+    play.TablePicOld[p].fill(0);
+    play.WildFrame[p].fill(0);
+  }
+  play.g_bPrevTrickReady = false;
+}
+
+// What an unfinished turn of the local player leaves behind: the right mouse
+// button plays no more, no card counts as raised, and the hints are gone.
+void EndLocalTurn(state::PlayState& play) {
+  play.g_bMyTurn = false;
+  play.g_nRaised = 0;
+  play.g_nHintScan = -1;
+  play.hints = rules::Hints{};
+}
+
+// Empties the hand of one position, its entries as well as their count.
+void EmptyHand(state::CustomRecord& rec) {
+  rec.card.fill(state::CardEntry{});
+  rec.cardNum = 0;
+}
+
+}  // namespace
 
 void ClearTable(Client& c) {
   table::MainForm& f = c.MainForm;
@@ -19,11 +51,13 @@
   }
   c.g_CardTop = static_cast<int16_t>(state::ScaleY(c, 566));
 
-  // 3. Card pictures.
+  // 3. Card pictures; those of the local hand get back their size and the
+  // hand's line (raised or played cards have left it).
   table::HideFocusMark(c);
   for (int i = 0; i < 14; ++i) {
     for (int p = 0; p < 4; ++p) f.cardImage[p][i]->SetVisible(false);
     f.cardImage[0][i]->SetEnabled(true);
+    f.cardImage[0][i]->SetTop(c.g_CardTop);
     f.cardImage[0][i]->SetWidth(state::ScaleX(c, 86));
     f.cardImage[0][i]->SetHeight(state::ScaleY(c, 118));
   }
@@ -39,12 +73,8 @@
   f.Number->SetVisible(false);
   for (auto* w : f.imgQmkuang) w->SetVisible(false);
 
-  // 5. Card-play tables of all four positions.
-  for (int p = 0; p < 4; ++p) {
-    c.play.TablePic[p].fill(0);
-    c.play.TablePicOld[p].fill(0);
-    c.play.WildFrame[p].fill(0);
-  }
+  // 5. Card-play tables of all four positions and the combination on them.
+  EmptyTable(c.play);
 
   // 6. Call clock, multiple, ace markers.
   c.g_bCallClock = false;
@@ -58,18 +88,19 @@
     w->SetEnabled(false);
   }
 
-  // 7. Counters of the new game.
+  // 7. Counters of the new game, and the hands.
   for (int p = 1; p <= 3; ++p) c.play.g_PlayBase[p] = 0;
   c.play.g_bFirstPass = true;
   c.play.g_nSpeakPos = 0;
   c.session.reconnectAttempts = 0;
   c.session.reconnectCountdown = 0;
   c.play.g_nPicNext = 0;
-  for (auto& rec : c.custom) rec.cardNum = 0;
+  for (auto& rec : c.custom) EmptyHand(rec);
   c.g_bNewGame = true;
 
-  // 8. Hover flags of the call buttons, ace count, last dealt card, and the
-  // plug-in's end show.
+  // 8. The local player's turn, hover flags of the call buttons, ace count,
+  // last dealt card, and the plug-in's end show.
+  EndLocalTurn(c.play);
   c.play.g_jiaoPaiHover = {false, false};
   c.play.g_nAceShown = 0;
   c.play.g_LastDealt = 0;
